The GIF clipping test never shows that rows are put back in order when an interlaced image is cut off by the screen. Its one interlaced image is too short for the stored order to differ from the picture order. Cover an interlaced image running off the right and bottom, so that a mix-up there is caught.

The clipping test already marks huge as interlaced, which suggests that it covers interlacing together with clipping. However, huge is only 2 rows high. The four interlace passes begin at rows 0, 4, 2 and 1, so a 2-row image is stored as row 0 and then row 1, which is plain order. A decoder that ignored the interlace flag for a clipped image would still satisfy the f2 checks. Besides that, huge is cut only on the right: its record is expected to be 5 wide and to keep both rows, so no interlaced row is ever discarded.

What is needed is an interlaced image that loses rows at the bottom, with the surviving rows scattered through the stored data. Eleven rows are stored as 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. If a 6 x 11 image sits at (2, 1) on the 5 x 4 screen, a 3 x 3 corner remains, and its rows 0, 1 and 2 are stored at positions 0, 6 and 3. I prefer a fourth image to a taller huge, because huge then keeps its own case of an image far wider than the screen. Placing the new image last also leaves the indices of the existing frame records alone, and the frame count becomes 4.

With seed 3 and 16 colours, the first three indices of row 0 are 3, 6, 9 and those of row 1 are 8, 12, 0. Row 8, which is stored second, starts with 11, 6, 1. A decoder that kept the stored order would therefore put 11 where 8 belongs, and the new check would fail. For huge, the same mistake changes nothing, because its stored order and its picture order are identical.

The record should pin left 2, top 1, width 3 and height 3, then all nine indices, read from the source with its own row stride of 6. I assert the number of indices before the loop, so that a short vector stops the test instead of being read past its end. These expectations follow from what GifFrame promises: a rectangle already clipped to the picture, and indices with rows top-down.

@@ -331,7 +331,13 @@
     outside.top = 1;
     GifImageSpec huge = Image(300, 2, 16, 0);  // wider than the screen, from the left edge
     huge.interlaced = true;
-    spec.images = {first, outside, huge};
+    // At (2, 1) on the 5 x 4 screen only a 3 x 3 corner is visible. The eleven rows are stored in
+    // the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, so clipped rows lie between the visible ones.
+    GifImageSpec tall = Image(6, 11, 16, 3);
+    tall.left = 2;
+    tall.top = 1;
+    tall.interlaced = true;
+    spec.images = {first, outside, huge, tall};
     for (GifImageSpec& image : spec.images) image.minCodeSize = 4;
     const DecodeRun run = RunDecode(EncodeGif(spec), kFormatGif);
     ASSERT_EQ(run.result, 0);
@@ -344,7 +350,7 @@
                                       : 0x00808080u;
             EXPECT_EQ(PixelAt(run.picture, x, y), want) << x << "," << y;
         }
-    ASSERT_EQ(run.picture.gifFrames.size(), 3u);
+    ASSERT_EQ(run.picture.gifFrames.size(), 4u);
     const GifFrame& f0 = run.picture.gifFrames[0];
     EXPECT_EQ(f0.width, 2);
     EXPECT_EQ(f0.height, 2);
@@ -361,6 +367,15 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(f2.indices[static_cast<size_t>(y * 5 + x)], huge.indices[static_cast<size_t>(y * 300 + x)]);
+    const GifFrame& f3 = run.picture.gifFrames[3];
+    EXPECT_EQ(f3.left, 2);
+    EXPECT_EQ(f3.top, 1);
+    EXPECT_EQ(f3.width, 3);
+    EXPECT_EQ(f3.height, 3);
+    ASSERT_EQ(f3.indices.size(), 9u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(f3.indices[static_cast<size_t>(y * 3 + x)], tall.indices[static_cast<size_t>(y * 6 + x)]) << x << "," << y;
 }
 
 TEST(GifDecoder, FramesPastTheLimitAreReadButNotKept) {
